Some lines of a project's settings file or an --ini file do not do what they say, and the user is not told. A repeated setting, a radio button that loses to another button of its group, and a project TabStops outside 1 to 80 all pass silently. A formatting setting under the wrong section is called unknown, with no word on where it belongs. A project line with a bad value for a user-only setting gets two conflicting warnings. Such lines should be explained, with at most one warning per line, in file order.

Warnings about a settings file come from two separate passes today. IgnoredProjectKeys reports keys that a project file may not set, and InvalidValues reports values that are not valid for their key. Each pass walks the whole key list and knows nothing of the other, and most of the problems here come from that split.

The clearest symptom is a project file that holds PreviewBeforeSaving=maybe under General. The first pass says that General.PreviewBeforeSaving is not a formatting setting and that the project settings file cannot set it. The second pass then says that General.PreviewBeforeSaving=maybe is not 1 or 0 and that 1 is used. The second message suggests that correcting the value would help, although the first has just said that the key is ignored whatever its value.

The second gap is repetition. InvalidValues keeps a seen list because the first occurrence of a key is the one read, and it skips every later occurrence without a word. Suppose line 2 holds AlignDimAsGroupQty=3 and line 3 holds AlignDimAsGroupQty=6, both under General. The value 3 is in force and no warning appears. Someone who appends a setting at the end of a long file can easily be caught by this.

The third gap is radio groups. The loader takes the buttons in catalogue order, and a later button that is set clears the others. If a file sets both SubLevelCommentsBeforeProcedure and SubLevelCommentsAfterProcedure to 1, only the second holds. ValueProblem finds nothing wrong with either line, since both are proper integers.

The fourth gap is the tab width. IgnoredProjectKeys deliberately passes over TabStops, and InvalidValues skips it because it is not a catalogue row. ReadTabStops turns any width outside 1 to 80 into 4, so TabStops=200 in a project file becomes 4 and nobody hears of it.

The last gap is in wording. A project file with DoLoopIndent under General gets "unknown setting General.DoLoopIndent is ignored". That is true of the pair, but the key exists and FindSetting has just found it. The code already holds the section that the user needs and throws it away.

I considered adding a third and a fourth pass beside the existing two. That would make the double reporting worse, because each pass would need to know which lines the others had already covered. A single walk, SettingsFileWarnings, decides once per line what the line is: unknown, not allowed in a project file, a repeat, or a first occurrence whose effect has to be checked. At most one warning per line and file order both follow from that structure, with no sorting or filtering afterwards.

The order of the checks matters. Whether a project file may set the key comes first, because a key that is ignored needs no comment on its value or its repetition. Repetition comes next, because a line that is never read should not be judged by its value. In the example above, line 3 now gives "General.AlignDimAsGroupQty=6 is ignored; line 2 already sets it", and line 2 gives nothing. Recording the first line itself, instead of the row pointer that seen holds, is what lets the message name the line number, and it works for TabStops too, which has no row.

For radio buttons I do not repeat the loader's precedence rule. ButtonSetInstead compares what is written with what was loaded: if the text is a non-zero number but the loaded value is 0, another button of the group has won, and the one whose loaded value is 1 is named. With both placement buttons set, the earlier one gets "SubComments.SubLevelCommentsBeforeProcedure=1 has no effect; SubComments.SubLevelCommentsAfterProcedure is set too and is used". A file that sets just one button gives no warning, because that button is loaded as set. The group comparison already exists in the loop over --set overrides, so I move it into InSameRadioGroup and use it in both places.

The range check for TabStops is the one that ValueProblem makes for numbers, so NumberProblem takes over the wording "is not a number" and "is outside … to …" for both. The value named as used comes from ReadTabStops on the same file, which keeps the fallback of 4 out of this code. TabStops=200 then yields "Visual Basic.TabStops=200 is outside 1 to 80; 4 is used". This is true only where the file's TabStops is really consulted, that is for a project file without --tab-width. A readsTabStops flag holds that condition for both the warnings and the later choice of the width. That later branch behaves as before, because the preceding branch has already handled a tabWidth above 0.

The hint for a misplaced key goes after the present sentence, so the text up to "is ignored" stays as it is and the continuation reads "; DoLoopIndent belongs in section [Indents]". I give it only for formatting settings. Telling someone to move UserName to its proper section of a project file would only earn them the next warning, so that case keeps the plain text.

An --ini file still gets no warnings about unknown keys. It may well be a copy of the user's own INI, which also holds the recent files and the window placement, and those lines would turn into noise. It does gain the repetition and radio group warnings, since its lines are read under the same rules. The user's own INI is still not checked at all, because the condition on fileOrigin stays around the call. Files.Exclude also stays exempt, even when repeated: it is not a catalogue setting, and whether several such lines are legitimate is for its own reader to decide.

None of this touches the values or origins that are loaded. KeyIsIn now asks SettingOfKey, which matches section and key without regard to case just as the direct comparison did, and compares row addresses, as RowIndex already relies on. What callers can notice is confined to the warnings: new ones, a longer text for misplaced keys, one message where there were two, and line order in place of all ignored keys first. Any test that pins the old order or the silence on repeated keys would have to be checked.

Tests should pin down each case by its whole message: a repeated key with its two line numbers, including one repeated under a second section header of the same name and in another letter case; both buttons of a group set, and one button alone; TabStops at 0, 1, 80 and 81, and TabStops=200 with --tab-width given, which must stay quiet. A project file with a bad PreviewBeforeSaving must give exactly one warning. A file that mixes an invalid value on an early line with an unknown key further down should show that the warnings follow the lines.

@@ -25,9 +25,20 @@
     return static_cast<std::size_t>(&def - SettingsCatalogue().data());
 }
 
+// The catalogue row that a line of a settings file sets; nullptr when its section and key name none.
+const SettingDef* SettingOfKey(const ProfileKeyName& k) {
+    const SettingDef* def = FindSetting(k.key);
+    return def && EqualNoCase(k.section, def->section) ? def : nullptr;
+}
+
+// True for two buttons of one radio group (a button is in the group of itself).
+bool InSameRadioGroup(const SettingDef& a, const SettingDef& b) {
+    return a.kind == SettingKind::Radio && b.kind == SettingKind::Radio && std::strcmp(a.items, b.items) == 0;
+}
+
 bool KeyIsIn(const std::vector<ProfileKeyName>& keys, const SettingDef& def) {
     for (const auto& k : keys)
-        if (EqualNoCase(k.section, def.section) && EqualNoCase(k.key, def.key))
+        if (SettingOfKey(k) == &def)
             return true;
     return false;
 }
@@ -41,29 +52,33 @@
     return file + ":" + std::to_string(k.line) + ":1: warning: " + text;
 }
 
+// A line of a settings file as its warnings quote it.
+std::string WrittenText(const ProfileKeyName& k) {
+    return k.section + "." + k.key + "=" + k.value;
+}
+
 bool IsExcludeKey(const ProfileKeyName& k) {
     return EqualNoCase(k.section, "Files") && EqualNoCase(k.key, "Exclude");
 }
 
-// A project file's keys that it may not set: unknown keys and the user's own settings.
-std::vector<std::string> IgnoredProjectKeys(const std::vector<ProfileKeyName>& keys,
-                                            const std::string& file) {
-    std::vector<std::string> warnings;
-    for (const auto& k : keys) {
-        if (IsTabStopsKey(k) || IsExcludeKey(k))
-            continue;
-        const SettingDef* def = FindSetting(k.key);
-        const bool known = def && EqualNoCase(k.section, def->section);
-        if (!known)
-            warnings.push_back(
-                LineWarning(file, k, "unknown setting " + k.section + "." + k.key + " is ignored"));
-        else if (!IsFormattingSetting(*def))
-            warnings.push_back(
-                LineWarning(file, k,
-                            k.section + "." + k.key +
-                                " is not a formatting setting; the project settings file cannot set it"));
-    }
-    return warnings;
+// What to say of a project file's key that is no setting where it stands. For a formatting setting
+// written under another section the message tells where it belongs.
+std::string UnknownKeyProblem(const ProfileKeyName& k) {
+    const std::string problem = "unknown setting " + k.section + "." + k.key + " is ignored";
+    const SettingDef* def = FindSetting(k.key);
+    if (!def || !IsFormattingSetting(*def))
+        return problem;
+    return problem + "; " + def->key + " belongs in section [" + def->section + "]";
+}
+
+// What is wrong with a stored number that must lie in [low, high]; empty when nothing is.
+std::string NumberProblem(std::string_view text, int low, int high) {
+    const std::optional<int> n = ParseProfileInteger(text);
+    if (!n)
+        return "is not a number";
+    if (*n < low || *n > high)
+        return "is outside " + std::to_string(low) + " to " + std::to_string(high);
+    return {};
 }
 
 // The stored text of a key as the profile functions read it: one pair of enclosing quotes dropped.
@@ -77,34 +92,73 @@
 std::string ValueProblem(const SettingDef& def, std::string_view text) {
     if (def.kind == SettingKind::Str)
         return {};
-    const std::optional<int> n = ParseProfileInteger(text);
     if (def.kind == SettingKind::Bool || def.kind == SettingKind::Radio)
-        return n ? std::string() : "is not 1 or 0";
-    if (!n)
-        return "is not a number";
-    const int low = def.kind == SettingKind::Choice ? 0 : def.minimum;
-    if (*n < low || *n > def.maximum)
-        return "is outside " + std::to_string(low) + " to " + std::to_string(def.maximum);
+        return ParseProfileInteger(text) ? std::string() : "is not 1 or 0";
+    return NumberProblem(text, def.kind == SettingKind::Choice ? 0 : def.minimum, def.maximum);
+}
+
+// The radio button that holds in place of `def`, which the file sets as well; nullptr when `def` is no
+// radio button, is not set by `text` or holds itself.
+const SettingDef* ButtonSetInstead(const SettingDef& def, std::string_view text, const Settings& loaded) {
+    if (def.kind != SettingKind::Radio || ParseProfileInteger(text).value_or(0) == 0 ||
+        SettingValueText(loaded, def) != "0")
+        return nullptr;
+    for (const SettingDef& other : SettingsCatalogue())
+        if (InSameRadioGroup(other, def) && SettingValueText(loaded, other) == "1")
+            return &other;
+    return nullptr;
+}
+
+// Why the line that sets `def` does not take effect as written, with what is used instead (for a bad
+// value the default or the nearest end of the range); empty when it does.
+std::string SettingProblem(const ProfileKeyName& k, const SettingDef& def, const Settings& loaded) {
+    const std::string_view text = StoredText(k.value);
+    const std::string problem = ValueProblem(def, text);
+    if (!problem.empty())
+        return WrittenText(k) + " " + problem + "; " + SettingValueText(loaded, def) + " is used";
+    if (const SettingDef* winner = ButtonSetInstead(def, text, loaded))
+        return WrittenText(k) + " has no effect; " + winner->section + "." + winner->key +
+               " is set too and is used";
     return {};
 }
 
-// Values that the file holds but that are not valid for their key: each named with the value used
-// instead (the default, or the nearest end of the range), since they are not silently changed.
-std::vector<std::string> InvalidValues(const std::vector<ProfileKeyName>& keys, const std::string& file,
-                                       const Settings& loaded) {
+// The same for a project file's TabStops, whose range is that of ReadTabStops.
+std::string TabStopsProblem(const ProfileKeyName& k, const std::string& file) {
+    const std::string problem = NumberProblem(StoredText(k.value), 1, 80);
+    if (problem.empty())
+        return {};
+    return WrittenText(k) + " " + problem + "; " + std::to_string(ReadTabStops(file)) + " is used";
+}
+
+// The lines of a settings file that do not do what they say, in file order and each with one warning:
+// keys that a project file may not set, repeated keys, and values that are not used as written.
+std::vector<std::string> SettingsFileWarnings(const std::vector<ProfileKeyName>& keys,
+                                              const std::string& file, const Settings& loaded,
+                                              bool projectFile, bool readsTabStops) {
     std::vector<std::string> warnings;
-    std::vector<const SettingDef*> seen; // the first occurrence of a key is the one read
+    std::vector<const ProfileKeyName*> read; // the first occurrence of a key is the one read
     for (const auto& k : keys) {
-        const SettingDef* def = FindSetting(k.key);
-        if (!def || !EqualNoCase(k.section, def->section) ||
-            std::find(seen.begin(), seen.end(), def) != seen.end())
-            continue;
-        seen.push_back(def);
-        const std::string problem = ValueProblem(*def, StoredText(k.value));
+        const SettingDef* def = SettingOfKey(k);
+        std::string problem;
+        if (projectFile && !def && !IsTabStopsKey(k) && !IsExcludeKey(k)) {
+            problem = UnknownKeyProblem(k);
+        } else if (projectFile && def && !IsFormattingSetting(*def)) {
+            problem = k.section + "." + k.key +
+                      " is not a formatting setting; the project settings file cannot set it";
+        } else if (def || (readsTabStops && IsTabStopsKey(k))) {
+            const auto first = std::find_if(read.begin(), read.end(), [&](const ProfileKeyName* r) {
+                return EqualNoCase(r->section, k.section) && EqualNoCase(r->key, k.key);
+            });
+            if (first != read.end()) {
+                problem = WrittenText(k) + " is ignored; line " + std::to_string((*first)->line) +
+                          " already sets it";
+            } else {
+                read.push_back(&k);
+                problem = def ? SettingProblem(k, *def, loaded) : TabStopsProblem(k, file);
+            }
+        }
         if (!problem.empty())
-            warnings.push_back(LineWarning(file, k,
-                                           k.section + "." + k.key + "=" + k.value + " " + problem + "; " +
-                                               SettingValueText(loaded, *def) + " is used"));
+            warnings.push_back(LineWarning(file, k, problem));
     }
     return warnings;
 }
@@ -224,11 +278,11 @@
     Settings fromFile;
     LoadSettings(fromFile, result.file);
     const bool projectOnly = result.fileOrigin == SettingOrigin::ProjectFile;
-    if (projectOnly)
-        for (std::string& warning : IgnoredProjectKeys(keys, result.file))
-            result.warnings.push_back(std::move(warning));
+    // Only a project file's TabStops is read, and only when --tab-width does not decide.
+    const bool readsTabStops = projectOnly && request.tabWidth <= 0;
     if (result.fileOrigin != SettingOrigin::UserIni)
-        for (std::string& warning : InvalidValues(keys, result.file, fromFile))
+        for (std::string& warning :
+             SettingsFileWarnings(keys, result.file, fromFile, projectOnly, readsTabStops))
             result.warnings.push_back(std::move(warning));
     for (const SettingDef& def : SettingsCatalogue()) {
         if (projectOnly && !IsFormattingSetting(def))
@@ -256,7 +310,7 @@
             // A radio button set by --set decides its whole group.
             if (def->kind == SettingKind::Radio)
                 for (const SettingDef& other : SettingsCatalogue())
-                    if (other.kind == SettingKind::Radio && std::strcmp(other.items, def->items) == 0)
+                    if (InSameRadioGroup(other, *def))
                         result.origins[RowIndex(other)] = SettingOrigin::Override;
         }
     }
@@ -265,7 +319,7 @@
     if (request.tabWidth > 0) {
         result.values.TabWidth = request.tabWidth;
         result.tabWidthOrigin = SettingOrigin::Override;
-    } else if (projectOnly && std::any_of(keys.begin(), keys.end(), IsTabStopsKey)) {
+    } else if (readsTabStops && std::any_of(keys.begin(), keys.end(), IsTabStopsKey)) {
         result.values.TabWidth = ReadTabStops(result.file);
         result.tabWidthOrigin = SettingOrigin::ProjectFile;
     } else {
